The font name dialog tests say that the complete font list follows a recently chosen font. After a choice, though, they check only the first few entries, so a truncated or reordered list would pass. The cancel case would also pass if the font dialog never opened. Please make these tests compare both lists entry by entry with their state before the choice, and fail when the dialog does not open. Also cover choosing a system font after typing a name, typing a name over a chosen font, and cancelling a typed name.

The tests for the two font lists describe more than they verify. The comment above AFontChosenInOneBlocksPopUpHeadsTheListsOfTheNext says that the second block's list starts with the same head, so Courier moves from index 0 to 2. For the dialog, the checks cover exactly that: entry 0 is "Times-Bold", entry 1 is a separator and entry 2 is "Courier". For the pop-up they look at entries 0 and 1 and at the field's text. Nothing looks at the rest of either list, which is where most of the fonts are.

A concrete input shows the gap. Suppose that refilling the dialog's list after the choice went wrong and produced only "Times-Bold", a separator and "Courier". All three present assertions on that list would hold, the test would select entry 0, press item 1 and read back "Times-Bold". With the comparison I have in mind, the entries from index 2 onwards are one line, "Courier" with its icon, while the list taken before the choice has many more, so the vectors differ and the test fails.

The second weakness is in the Edit helper. It queues an action for the font dialog, runs the properties dialog, presses the row's button and returns the stored value. If that button opened nothing, the queued action would simply not run. The first test stores "Symbol" and expects "Symbol" back after cancelling, so in that situation its outer comparison would still hold and none of the list assertions would have been evaluated. The fixture may catch leftover actions elsewhere, but I would have to check that, and the helper is the right place to state the requirement.

DialogDriver already offers UnusedActions(), which gives the names of the dialogs whose actions are still waiting. After a normal run, both the properties action and the font action are consumed, so the result is empty. Checking this in Edit covers every test that goes through the helper. A flag captured in a wrapper lambda would do the same job with more code, so I prefer the driver's own answer.

For the lists, the most direct expectation is a comparison with the same list before the choice. Hard-coding the full content is the obvious alternative, but the system fonts depend on the fixture configuration, and the test would then fail whenever a font is added there. A snapshot taken by the same run needs no knowledge of the names. It expresses the property that matters: the head is put in front and the rest stays as it was.

The comparison should ignore some fields. The first test shows that entry IDs equal positions, so they can be expected to shift by two once the head is present, and the active flag naturally moves with the choice. What must stay the same is the text, the separator and the picture of each position. I therefore turn each entry into one string holding its text and icon number, or a separator marker, and compare vectors of strings. When such vectors differ, GoogleTest prints them in readable form, which a plain boolean comparison of structs would not do.

The pop-up and the dialog each need their own earlier snapshot, because I do not want to assume that both show identical icons. For the pop-up, the snapshot is taken inside the running properties dialog, just before Times-Bold is selected. For the dialog, I open it once for the second block before anything is chosen, copy the list and cancel. Cancelling chooses no font, so it should not put one at the head of the lists.

There is one more property of the pop-up worth pinning. After the choice, Times-Bold appears at the head and again in the list behind it, so code that activates entries by their text could mark the wrong one. The present test only says that entry 0 is active. The List class allows at most one active entry, so counting the active entries and expecting 1 is consistent with that rule, and together with the check of entry 0 it states that the later copy is not marked.

The icons of the base fonts have a similar gap. The first test's comment speaks of base fonts with the Type 1 icon at entries 0 to 13, yet only entry 0 has its picture checked. Checking indexes 0 to 13 in a loop closes this. The preceding assertion requires more than 16 entries, so these reads stay in range. For system fonts I leave the existing check of entry 15 as it is, since a fixture could reasonably contain another kind of font later.

The remaining gaps concern what a person does in the dialog. Today a choice from the list is confirmed only for a recently used base font at index 0, and a typed name is confirmed only when nothing was selected in that run. The first test shows that selecting an entry copies its text into the name field, and the typed case shows that the field's text is stored as it stands. So the last action should win in both orders, and that deserves a test for each order.

For the choice after typing, I use a system font, because no present case stores one. The test types "No Such Font", then selects the first entry behind the last separator, which in a list without a head is index 15, a name starting with "DejaVu". The name field must then show that entry's text, and the block must hold the same text afterwards. Looking for the last separator instead of writing 15 keeps the test independent of whether a head is present.

For the opposite order, the test selects entry 10 and then types "No Such Font", and expects that name in the block. A dialog that read the list's active entry on OK, rather than the field, would store the text of entry 10 here and fail. For cancelling, the block starts with "Symbol", the test types "No Such Font", sees it in the field and presses item 2. The value must still be "Symbol". The present cancel case covers only a selected entry, not a typed one.

Three of the new cases and the existing first test need a block that already holds "Symbol", so a small fixture helper that prepares one avoids repeating the property lookup. I also add a check at the end of the two-block test that the first block still holds "Times-Bold" after the second one received "No Such Font". Each run selects only one block, so a value leaking into the other would be an error that the test currently lets through.

Order matters slightly for the new cases. The first test asserts that nothing is chosen yet, and whether the recent choice outlives a host is something I would have to check. Placing the new cases behind the existing ones avoids that question, and none of them depends on the lists being without a head. The existing assertions stay in place, with the check of entry 0's icon widened to the whole base group.

@@ -1,8 +1,13 @@
 // The font lists of the fontname row's pop-up and of the font name dialog,
-// with the system fonts of a fixed configuration (tests/fixtures/fonts).
+// with the system fonts of a fixed configuration (tests/fixtures/fonts), and
+// what choosing, typing and cancelling in the dialog leave in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PropertiesDialogFixture.h"
 #include "blocktool/dialogs/MarkupFontNameDlg.h"
@@ -44,11 +49,37 @@
   return entries;
 }
 
+// The entries from index first on, one line each: text and icon, or a separator mark. IDs and active
+// flags are left out, because they change when a chosen font is put in front of the list.
+std::vector<std::string> LinesFrom(const std::vector<Shown>& entries, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const Shown& e = entries[i];
+    lines.push_back(e.separator ? "<separator>" : e.text + ", icon " + std::to_string(e.picture));
+  }
+  return lines;
+}
+
+// The system fonts follow the last separator, whether or not a chosen font heads the list.
+std::size_t FirstSystemFont(const std::vector<Shown>& entries) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].separator) first = i + 1;
+  }
+  return first;
+}
+
 class FontNameDialog : public PropertiesDialogTest {
  protected:
   // kFixtureFonts is set during static initialisation, before any test builds a host, so
   // fontconfig only ever sees the fixture configuration; a failed setenv stops the test here.
   void SetUp() override { ASSERT_TRUE(kFixtureFonts); }
+  // A block whose stored font is "Symbol", one of the base fonts.
+  CMarkupBlock& AddSymbolBlock() {
+    CMarkupBlock& block = AddBlock();
+    block.PropertyList()->GetProperty("fontname")->TagValue("Symbol");
+    return block;
+  }
   // The action is queued before Run because the font dialog opens modally from inside the
   // properties dialog. The row's button is pressed on the text tab, then OK applies whatever the
   // font dialog left in the row.
@@ -61,6 +92,8 @@
       person.Press(seen::EditorButton(d, "fontname"));
       person.Press(pd::kOK);
     });
+    // Without this, a test that expects an unchanged value would pass with its action never run.
+    EXPECT_TRUE(host_.Driver().UnusedActions().empty()) << "the font name dialog did not open";
     return Value(block, "fontname");
   }
 };
@@ -69,15 +102,16 @@
 // the TrueType icon follow. Each entry's ID equals its index, and only the entry matching the
 // stored "Symbol" is active.
 TEST_F(FontNameDialog, ListsBaseFontsASeparatorAndSystemFontsWithIconsAndIDsByPosition) {
-  CMarkupBlock& block = AddBlock();
-  block.PropertyList()->GetProperty("fontname")->TagValue("Symbol");
+  CMarkupBlock& block = AddSymbolBlock();
   EXPECT_EQ(Edit(block,
                  [](Dialog& d) {
                    const std::vector<Shown> entries = Entries(d, fn::kList);
                    // At least 17 entries, so indexes 14 and 15 read below exist.
                    ASSERT_GT(entries.size(), 16u);
                    EXPECT_EQ(entries[0].text, "Courier");
-                   EXPECT_EQ(entries[0].picture, fn::kType1Icon);
+                   for (std::size_t i = 0; i < 14; ++i) {
+                     EXPECT_EQ(entries[i].picture, fn::kType1Icon) << entries[i].text;
+                   }
                    EXPECT_TRUE(entries[14].separator);
                    // rfind with position 0 is a prefix test: the first system font of the fixture
                    // set starts with "DejaVu".
@@ -103,33 +137,46 @@
 
 // After Times-Bold is chosen in the first block's pop-up, that pop-up is rebuilt with the choice
 // at index 0, a separator at 1 and the full list after. The second block's font dialog list starts
-// with the same head, so Courier moves from index 0 to 2.
+// with the same head, so Courier moves from index 0 to 2. Behind the head, each list is compared
+// entry by entry with what it showed before the choice.
 TEST_F(FontNameDialog, AFontChosenInOneBlocksPopUpHeadsTheListsOfTheNext) {
   CMarkupBlock& first = AddBlock();
   CMarkupBlock& second = AddBlock();
+  std::vector<Shown> untouched;
+  Edit(second, [&untouched](Dialog& d) {
+    untouched = Entries(d, fn::kList);
+    UserActions person(d);
+    person.Press(2);
+  });
   SelectOnly(first);
   Run([](Dialog& d) {
     UserActions person(d);
     person.Press(pd::kTextTab);
     viewer::dm::Item& popup = seen::ScrollTo(d, "fontname");
     EXPECT_TRUE(popup.Kind() == viewer::dm::ItemKind::TextEditPopup);
+    const std::vector<Shown> before = Entries(d, popup.ID());
     // EntryIndex gives -1 when Times-Bold is not in the pop-up.
     person.Select(popup.ID(), seen::EntryIndex(popup, "Times-Bold"));
     const std::vector<Shown> entries = Entries(d, popup.ID());
     EXPECT_EQ(entries[0].text, "Times-Bold") << "refilled after the choice";
     EXPECT_TRUE(entries[0].active);
     EXPECT_TRUE(entries[1].separator);
+    EXPECT_EQ(LinesFrom(entries, 2), LinesFrom(before, 0)) << "the whole list follows the head";
+    // Times-Bold is listed twice now; only the one at the head is active.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Shown& e) { return e.active; }), 1);
     EXPECT_EQ(popup.GetText(), "Times-Bold");
     person.Press(pd::kOK);
   });
   EXPECT_EQ(Value(first, "fontname"), "Times-Bold");
 
   EXPECT_EQ(Edit(second,
-                 [](Dialog& d) {
+                 [&untouched](Dialog& d) {
                    const std::vector<Shown> entries = Entries(d, fn::kList);
+                   ASSERT_GT(entries.size(), 2u);
                    EXPECT_EQ(entries[0].text, "Times-Bold");
                    EXPECT_TRUE(entries[1].separator);
                    EXPECT_EQ(entries[2].text, "Courier");
+                   EXPECT_EQ(LinesFrom(entries, 2), LinesFrom(untouched, 0)) << "the whole list follows the head";
                    UserActions person(d);
                    person.Select(fn::kList, 0);
                    person.Press(1);
@@ -144,6 +191,51 @@
                  }),
             "No Such Font")
       << "taken as typed";
+  EXPECT_EQ(Value(first, "fontname"), "Times-Bold") << "the other block keeps its font";
+}
+
+// Choosing an entry replaces a name typed before it, and OK stores what the name field shows.
+TEST_F(FontNameDialog, ASystemFontChosenAfterTypingIsStoredAsListed) {
+  CMarkupBlock& block = AddSymbolBlock();
+  std::string chosen;
+  const std::string stored = Edit(block, [&chosen](Dialog& d) {
+    const std::vector<Shown> entries = Entries(d, fn::kList);
+    const std::size_t index = FirstSystemFont(entries);
+    ASSERT_LT(index, entries.size());
+    chosen = entries[index].text;
+    UserActions person(d);
+    person.SetText(fn::kNameField, "No Such Font");
+    person.Select(fn::kList, static_cast<int>(index));
+    EXPECT_EQ(d.FindItem(fn::kNameField)->GetText(), chosen);
+    person.Press(1);
+  });
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(stored, chosen);
+}
+
+// The other way round: the typed name counts, not the entry chosen before it.
+TEST_F(FontNameDialog, ANameTypedOverAChosenFontIsStored) {
+  CMarkupBlock& block = AddSymbolBlock();
+  EXPECT_EQ(Edit(block,
+                 [](Dialog& d) {
+                   UserActions person(d);
+                   person.Select(fn::kList, 10);
+                   person.SetText(fn::kNameField, "No Such Font");
+                   person.Press(1);
+                 }),
+            "No Such Font");
+}
+
+TEST_F(FontNameDialog, CancelDropsATypedName) {
+  CMarkupBlock& block = AddSymbolBlock();
+  EXPECT_EQ(Edit(block,
+                 [](Dialog& d) {
+                   UserActions person(d);
+                   person.SetText(fn::kNameField, "No Such Font");
+                   EXPECT_EQ(d.FindItem(fn::kNameField)->GetText(), "No Such Font");
+                   person.Press(2);
+                 }),
+            "Symbol");
 }
 
 }  // namespace
